A wheel turn over the form reaches the form's MouseWheel from a focused control only if the control sits directly on the form. If it sits inside a frame or other container, the control takes the turn itself. Nested controls should behave like direct ones, so that layout does not decide what the wheel does.

For a hooked window that is not itself a loaded form, WheelWindowProc fills facts.parent and facts.parentRect from GetParent(window), which is only one step up. DecideWheel calls MouseWheel for a child only when facts.parent is one of the loaded forms. With a frame in between, facts.parent is the frame, so the decision is to pass the message on. A combo box or a list then handles the turn itself, although the pointer is elsewhere on the form.

The decision rule is already right; it is just given the wrong window. I therefore look for the nearest loaded form above the control and supply that as the parent, so DecideWheel needs no change. Calling MouseWheel directly for nested controls would duplicate the rule about the pointer and the open list. GetAncestor with GA_ROOT would be shorter, but it would skip a loaded form that is itself a child window. Repeating GetParent is also wrong, because for a top-level popup it returns the owner, and a control in a dialog could then scroll the form behind it. So the first step stays GetParent, as today, and the further steps use GetAncestor with GA_PARENT, which ignores owners.

Take a form at 0,0 to 400,300, a frame at 20,20 to 200,200 and a closed combo box at 40,40 to 160,60 inside the frame, with the pointer at 300,250. Today parentRect is the frame's rectangle, the point lies outside it, and the combo box gets the message. With the form as parent, the point is over the form but not over the combo box, so MouseWheel gets the rotation once and the message is consumed. With the pointer at 100,50, over the combo box, the message is still passed on.

If no loaded form is found, the direct parent is used as before, so such a control still has its message passed on. A control directly on its form gets the same facts, because the search stops at once. A test should pin down the nested control with the pointer beside it and over it, an open list inside a frame, and a control in an owned dialog whose owner is a loaded form.

@@ -36,6 +36,18 @@
     return std::nullopt;
   }
   return ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The nearest loaded form that holds the control, also through containers such as frames;
+// the direct parent when there is no such form. The steps above the direct parent do not
+// follow owners, so a control in a dialog never reaches the form behind the dialog.
+HWND FormAbove(HWND control) {
+  HWND parent = GetParent(control);
+  HWND above = parent;
+  while (above != nullptr && !IsLoadedForm(above)) {
+    above = GetAncestor(above, GA_PARENT);
+  }
+  return above != nullptr ? above : parent;
 }
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,8 +100,9 @@
   facts.windowRect = RectOf(window);
   // The parent and the list's state matter only for a child control, and the list is asked
   // only when the pointer is over the form but not over the control, as the decision reads it.
+  // The form counts as the parent also when containers lie between it and the control.
   if (!FormFromWindow(forms, facts.window)) {
-    HWND parent = GetParent(window);
+    HWND parent = FormAbove(window);
     facts.parent = HandleOf(parent);
     facts.parentRect = RectOf(parent);
     if (!IsPointOverWindow(facts.windowRect, params.x, params.y) &&
